PullToRefreshArea asks for a refresh only through an upward wheel turn or a downward drag, so someone working from the keyboard cannot reload a page. Let the platform's standard refresh shortcut (F5 on Windows) and a keyboard's dedicated refresh key emit refreshRequested while keyboard focus is on the area, or on something inside it that does not use the key itself. This should work wherever the content is scrolled. Holding the key down must ask once, and the area should consume the key. Other keys, wheel turns and drags should behave as before.

The comment at the top of the file names two inputs that lead to refreshRequested: wheel events grouped into gestures, and left-button drags seen through an event filter on the viewport. The constructor matches that, because it installs the filter on viewport() and on nothing else. A key press is therefore outside everything this class examines. The pages that use the area cover account, orders, plans, tickets and wallet, so a keyboard user lacks a reload key in a good part of the program.

The event filter is the natural place for the new input. eventFilter is already overridden, and a QObject may filter its own events, so calling installEventFilter(this) on the area lets the same function see the keys that reach it. Overriding keyPressEvent would be the more usual route, but it needs a declaration in the header, and the filter gives the same result without one.

I also consider a QShortcut created in the constructor. It would be short, but if another enabled shortcut in the window used F5, Qt would treat the two as ambiguous and activate neither in the usual way. InviteView creates two of these areas, so a shortcut with window-wide context would be a poor fit there as well. A plain key press has a clear owner: it goes to the focus widget and then up through its parents. If some window does bind F5 as a shortcut, that binding still takes the key first. Whether one exists still has to be checked.

Propagation also covers focus inside the content. A button that has no use for F5 ignores it, and Qt then offers the event to each parent until it arrives at the area, where the filter on the area runs. A child that accepts the key keeps it, which is right. If focus is elsewhere in the window, nothing happens. QScrollArea normally accepts focus by click and by Tab, and ScrollBehavior::apply probably leaves that alone, though this is worth confirming.

For recognising the key I use QKeyEvent::matches with QKeySequence::Refresh, so the platform decides the binding: F5 on Windows, and Ctrl+R as well on some desktops. I compare with Qt::Key_Refresh separately, because some keyboards have a dedicated key and I do not want to depend on the platform's list containing it. Both checks go into a small local function, isRefreshKey, which keeps the filter readable.

The permission taken at the top of the content exists to distinguish a pull from ordinary scrolling. A refresh key has no such double meaning, so it asks at any scroll position and leaves the wheel and drag permissions untouched. A held key is different, since Qt delivers a stream of presses with isAutoRepeat() true. Those must not ask again, yet they should still be consumed, or the first press would stop at the area while the repeats travelled on to its parents. I do not consult refreshing_: whether to start a second reload stays with the owner that receives the signal.

Take F5 pressed while the area has focus. Under the present lines the filter is not installed on the area, so refreshRequested is emitted zero times for that key. Under the new lines watched equals this, the type is KeyPress and isRefreshKey returns true, so the event is accepted, the signal is emitted once and the filter returns true. If three auto-repeat presses follow, each is accepted and the count stays at one. A press of A fails isRefreshKey, falls through to the existing watched != viewport() check and goes to QScrollArea::eventFilter.

The opening comment has to change too, because it speaks of two kinds of input and of each kind taking a permission. A test should pin down one signal for a fresh F5, none for an auto-repeat press, none for an unrelated key, and one for F5 sent to a focused child that ignores it. It should also scroll the content below its top and expect F5 to ask there, since that is where the key differs from a pull.

@@ -1,9 +1,10 @@
 /*
- * Turns two kinds of input into one refreshRequested signal: wheel events, grouped into gestures
- * by a timer, and left-button drags, watched through an event filter on the viewport. Each kind
- * takes its permission to ask when the gesture begins, only if the content then stands at its top,
- * and spends it on the first request. Asking does not show the spinner; that follows setRefreshing
- * alone.
+ * Turns three kinds of input into one refreshRequested signal: wheel events, grouped into gestures
+ * by a timer; left-button drags, watched through an event filter on the viewport; and the refresh
+ * key, watched through the same filter on the area itself. Wheel and drag each take their
+ * permission to ask when the gesture begins, only if the content then stands at its top, and spend
+ * it on the first request. The key needs no permission: it asks wherever the content stands, once
+ * per press. Asking does not show the spinner; that follows setRefreshing alone.
  */
 #include "accel/views/kit/pull_to_refresh.h"
 
@@ -12,12 +13,23 @@
 #include "common/scheduler.h"
 #include "widgets/scroll.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace tessarin {
+
+namespace {
+
+// The platform's refresh shortcut (F5 on Windows), or the key some keyboards have for it alone.
+bool isRefreshKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Refresh) || key.key() == Qt::Key_Refresh;
+}
+
+}  // namespace
 
 PullToRefreshArea::PullToRefreshArea(Scheduler& scheduler, QWidget* parent)
     : QScrollArea(parent), scheduler_(scheduler),
@@ -30,6 +42,9 @@
     options.dragWithMouse = false;
     ScrollBehavior::apply(this, Qt::Vertical, options);
     viewport()->installEventFilter(this);
+    // Keys go to the area, not to its viewport: it holds the focus, or gets what the focused
+    // child has left unused.
+    installEventFilter(this);
     // The page's own colour shows through, whatever the toolkit's palette.
     viewport()->setAutoFillBackground(false);
     spinner_->hide();
@@ -97,6 +112,16 @@
 }
 
 bool PullToRefreshArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isRefreshKey(*key)) {
+            // The repeats of a held key are taken as well, so they neither ask again nor travel
+            // on to a parent that never saw the first press.
+            key->accept();
+            if (!key->isAutoRepeat()) emit refreshRequested();
+            return true;
+        }
+    }
     if (watched != viewport()) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
